The code that writes the reader's output spreads the stream format of ChmStream.h over several places. Field widths are bare byte counts at the call sites, the sequence of a length followed by that many bytes is spelled out twice, and the magic, the end mark and the final flush sit in main, away from the code that writes an object. Someone comparing the program with the documented format has to piece it together. Please bring the format together in one place, with each field's width stated by its type. The bytes written, exit statuses and messages must stay exactly as they are.

The output format is described in ChmStream.h, but the code that produces it is split. Write emits one object: the path length, the path, a marker byte, and for a readable object the data length and the data. main emits the magic before the first object and the zero after the last one, then flushes. ChmFile reads this stream on the other side, so anyone checking that both ends agree has to combine two functions to recover the layout.

The second weakness is how widths are expressed. PutLittleEndian takes a uint64_t and an int that says how many bytes to write, so the header's uint16 becomes a bare 2 and its uint32 becomes a bare 4. The 2 appears both for the path length in Write and for the end mark in main, although these are the same field: the end mark is simply a path length of zero. Nothing in the code says so, and the two numbers have to be kept equal by hand. The marker bytes take yet another route, as Put with an address and a 1.

I want the type to carry the width. A small template, PutNumber, writes a value in as many bytes as its type has, lowest byte first, which is what the present loop does for a given count. ChmStream::Bytes and ChmStream::Unreadable are already uint8_t, so they can be passed directly and come out as one byte each. An alias, PathLength, names uint16_t once, and both the path length and the end mark use it.

A width taken from the type has one trap: a plain literal 0 is an int, which is normally four bytes, and would silently become a wrong end mark. I therefore let PutNumber accept unsigned types only, through a static_assert on std::is_unsigned_v, which needs the type_traits header. A forgotten conversion then fails to compile. The simpler alternative would be named constants for 2 and 4 passed to the existing function, but the call site could still combine a value with the wrong constant, and the repeated pair of length and bytes would remain.

That pair is the other duplication. The path and the object's data are both written as a size followed by the contents, with the same size expression given twice each time. PutCounted takes the length type as a template argument and writes both parts from a single n, so the announced length and the number of bytes handed to Put cannot drift apart. The conversion to Length keeps the low bytes of n, just as the present shifts do, so no size is encoded differently.

For the top level I move the magic, the loop over the objects, the end mark and the flush into WriteStream, directly after Write. It returns whether fflush succeeded, and main keeps the decision about the exit status: a failed flush still gives ChmStream::CannotRead with "cannot write its objects". I leave the Refuse call in main, since that is where the total size is refused too, and the writing code then only has to know the format.

Take a file with one readable object, "/a.htm", holding 300 bytes. Today the path length is written as 06 00, then come the six path bytes, the marker 00, the length 2C 01 00 00 and the 300 bytes. With the new functions, uint16_t(6) gives 06 00, the uint8_t marker gives 00 and uint32_t(300) gives 2C 01 00 00, so the object is identical. If chmlib returns fewer than 300 bytes, the marker is 01 and nothing follows it for that object, before and after. A readable empty object still gets the marker 00 and four zero bytes.

With no objects at all, the stream is the eight bytes of the magic and 00 00, ten bytes in both versions. A test should pin the complete output down byte for byte rather than only its parsed contents, using a help file with an ordinary page and an empty object. A comparison of the output for the same file before and after the change is the most direct check, because this work must not alter a single byte.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,26 +77,46 @@
         std::fwrite(bytes, 1, n, stdout);
 }
 
-void PutLittleEndian(uint64_t value, int bytes) {
-    uint8_t out[8];
-    for (int i = 0; i < bytes; ++i)
+// The stream's type for a path's length; a length of zero ends the stream.
+using PathLength = uint16_t;
+
+// Writes value little-endian, in as many bytes as its type has.
+template <typename Number>
+void PutNumber(Number value) {
+    static_assert(std::is_unsigned_v<Number>, "the type sets the field's width, so name it");
+    uint8_t out[sizeof(Number)];
+    for (size_t i = 0; i < sizeof out; ++i)
         out[i] = uint8_t(value >> (8 * i));
-    Put(out, size_t(bytes));
+    Put(out, sizeof out);
+}
+
+// Writes n as a Length, then the n bytes.
+template <typename Length>
+void PutCounted(const void* bytes, size_t n) {
+    PutNumber(Length(n));
+    Put(bytes, n);
 }
 
 void Write(chmFile* file, Object& object) {
-    PutLittleEndian(object.path.size(), 2);
-    Put(object.path.data(), object.path.size());
+    PutCounted<PathLength>(object.path.data(), object.path.size());
     std::vector<unsigned char> bytes(size_t(object.unit.length));
     const LONGINT64 got =
         bytes.empty() ? 0 : chm_retrieve_object(file, &object.unit, bytes.data(), 0, LONGINT64(bytes.size()));
     if (got != LONGINT64(bytes.size())) {
-        Put(&ChmStream::Unreadable, 1);
+        PutNumber(ChmStream::Unreadable);
         return;
     }
-    Put(&ChmStream::Bytes, 1);
-    PutLittleEndian(bytes.size(), 4);
-    Put(bytes.data(), bytes.size());
+    PutNumber(ChmStream::Bytes);
+    PutCounted<uint32_t>(bytes.data(), bytes.size());
+}
+
+// Writes the stream from its magic to its end mark; returns whether the final flush succeeded.
+bool WriteStream(chmFile* file, std::vector<Object>& objects) {
+    Put(ChmStream::Magic, sizeof ChmStream::Magic);
+    for (Object& object : objects)
+        Write(file, object);
+    PutNumber(PathLength(0));
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -117,11 +138,7 @@
             return Refuse(ChmStream::TooLarge, "its objects hold more than the reader takes");
         total += object.unit.length;
     }
-    Put(ChmStream::Magic, sizeof ChmStream::Magic);
-    for (Object& object : objects)
-        Write(file.get(), object);
-    PutLittleEndian(0, 2);
-    if (std::fflush(stdout) != 0)
+    if (!WriteStream(file.get(), objects))
         return Refuse(ChmStream::CannotRead, "cannot write its objects");
     return ChmStream::Done;
 }
